The currency dialog leaves the user guessing. For the book's own currencies it greys fields out without saying why. A remittance currency whose name has no "汇" gets "(汇)" appended when its name is normalised, and nothing on screen shows this or warns that the longer name may exceed the column. It is also easy to enter the rate the wrong way round.

Please show a short, live explanation under the fields: why fields are locked, the resulting name when it differs or is too long, and what one unit is worth in renminbi. The dialog may grow slightly. Checks, messages and saved values must stay as they are.

The dialog knows several things that it never tells the user. `LockProtected` disables the name, abbreviation and kind for ids 1 to 3, and the rate as well for id 1, but all the user sees is grey fields. Someone who opens currency 2 to correct its name cannot tell a deliberate restriction from a fault.

The second silent rule concerns the name. `TCurrencyObj::NormalizeName` appends "(汇)" when the kind is 1 and the name has no "汇". `SaveItem` hands over the typed name and the kind, and the object presumably normalises them while saving. The user types one name and probably finds another in the list afterwards, with no warning in between.

That rule has an awkward corner. `edName` accepts up to `ChineseNameLimit`, which is 20 bytes, and "(汇)" takes 4 GBK bytes. A remittance name of 17 to 20 bytes without "汇" therefore fits the field, but no longer fits the column once the suffix is on. The object's `Normalize` is described as cutting texts to their limits, so the end of the name is probably lost. I word the warning as a possibility because the exact order of cutting and appending still has to be checked.

The third point is the direction of the rate. The label "对人民币汇率" is correct, but a user with a quotation the other way round can enter 0.1408 instead of 7.1, and both values are positive. A sentence such as "1 USD = 0.1408 人民币" makes that mistake obvious before saving.

I put all of this into one label under the fields, refreshed as the user types. Tooltips would be the smaller step, but they have to be discovered, and they suit a text that changes with the input poorly. A message box at save time would interrupt every remittance entry for something that is normally correct.

I also considered refusing an overlong remittance name in `CheckInput`. That would change which entries can be saved, and it could block a plain rate change on a currency whose stored name was already shortened. A visible warning informs the user and leaves the decision with them, so `CheckInput` keeps its conditions, their order and their texts. Running the duplicate checks live is also tempting, but `ChineseNameExists` and `EnglishAbbrExists` presumably query the book, and I do not want a query for each keystroke.

The class declaration can stay untouched. The fields are public members, `EditedId` exposes the id, and the label can be found through its object name. The text is therefore built by small functions in the unnamed namespace, and `RefreshHint` puts it into the label. Giving the label a member of its own would be slightly more direct, but it would alter the header for something that only this dialog's implementation needs.

The refresh has two triggers. Changes to the two text fields, the kind and the rate each call it; for the rate I use `OnChange`, because that event is documented as also firing after the calculator. `LockProtected` calls it too, since it runs once `Prepare` has filled the fields and once `ClearForNew` has emptied them. That last call makes the final text right even when setting a value raises no change event. In `Prepare`, `m_id` is already assigned before the fields are filled, so the intermediate refreshes also see the right id.

Take a new currency with the name "美元", the abbreviation typed as "usd", the rate 7.1 and "现汇" chosen. Today the dialog shows just those inputs, with the abbreviation in upper case. With the hint, it also says "将保存为“美元(汇)”。" and, on a second line, "1 USD = 7.1000 人民币". If the user switches to "现钞", the first line disappears, because the normalised name then equals the typed one.

Now take a name of nine Chinese characters, which is 18 bytes. As cash it needs no remark. As remittance it becomes 22 bytes, and the comparison with 20 turns the first line into a dark red warning. Eight characters give 16 plus 4, exactly 20, which is not greater than the limit, so the user sees the ordinary preview. The warning is also spelled out in words, so it does not depend on colour alone.

For currency 1 the hint is just the sentence that nothing can be changed; a rate line would say that one renminbi is one renminbi. For currencies 2 and 3 it gives the lock reason and the rate line, but no name preview, because that field is closed. An empty abbreviation or a rate that is not positive suppresses the rate line, so a fresh dialog starts with an empty hint.

The label repeats user input, which has two consequences. `QLabel` guesses at rich text by default, so I set it to plain text to keep a typed tag literal. The name warning uses the two-argument form of `arg`, so a name containing "%2" is not mistaken for a placeholder. For the colour I start from a default `QPalette`, which lets the label return to the inherited colours once the warning no longer applies.

The layout needs room. I reserve two text lines for the label so that the fields do not jump as the hint appears, and I raise the fixed height from 230 to 270 while the width stays at 440. The hint takes row 4, which already has the stretch. I also route the trimming in `CheckInput`, `SaveItem` and the preview through one helper, so that the previewed text and the saved text start from the same input. The 1 to 3 range gets one shared function for the same reason: the locks and their explanation must agree.

A test should find the label by its object name and check the text for ids 1, 2 and 4, for both kinds of "美元", and for remittance names of 16 and 18 bytes. It should also check that the label is empty after `Prepare(0)`, and that it follows a change of rate without any save. Existing tests of checking and saving should hold unchanged, since both still read the same trimmed text, the same rate and the same kind.

@@ -3,7 +3,9 @@
  * fills the fields from a stored record, or leaves them empty for a new one; the base dialog's
  * buttons then drive CheckInput, SaveItem and ClearForNew. m_id ties these together: 0 means a new
  * currency, and a larger value selects the record to reload on saving and decides which fields are
- * locked. AddCurrency and EditCurrency wrap the sequence of construct, Prepare and Run.
+ * locked. A hint below the fields follows the input: it tells why fields are locked, under which
+ * name the currency will be stored and what one unit is worth; it never stops a save. AddCurrency
+ * and EditCurrency wrap the sequence of construct, Prepare and Run.
  */
 #include "entry/lists/CurrUDG.h"
 
@@ -12,7 +14,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QValidator>
 
 #include "controls/LBCalcuEdit.h"
@@ -44,6 +48,94 @@
 private:
     int m_cap;
 };
+
+// The object name of the hint label, by which RefreshHint finds it.
+const QString HintName = QStringLiteral("lbHint");
+
+// The currencies 1 to 3 are the book's own; the first is the renminbi, in which rates are given.
+constexpr int HomeCurrencyId = 1;
+constexpr int LastBookCurrencyId = 3;
+
+bool IsBookCurrency(int id)
+{
+    return id >= HomeCurrencyId && id <= LastBookCurrencyId;
+}
+
+// The text of a field as the checks, the save and the hint take it.
+QString TypedText(const QLineEdit &edit)
+{
+    return edit.text().trimmed();
+}
+
+struct THint {
+    QString text;
+    bool warns = false;
+};
+
+// Why the fields of one of the book's own currencies are locked.
+QString LockHint(int id)
+{
+    return id == HomeCurrencyId ? QStringLiteral("账本的本位币，各项均不能修改。")
+                                : QStringLiteral("账本自带的货币，只能修改汇率。");
+}
+
+// The name the currency gets when it differs from the typed one, or a warning when it outgrows the
+// column: the field limits the typed name, but the remittance mark is added to it afterwards.
+THint NameHint(const QString &name, int cashOrBill)
+{
+    if (name.isEmpty())
+        return {};
+    const QString stored = TCurrencyObj::NormalizeName(name, cashOrBill);
+    // Both texts go into one arg call, so that a "%2" in the name is not taken for a placeholder.
+    if (gbk::byteLength(stored) > TCurrencyObj::ChineseNameLimit)
+        return {QStringLiteral("名称“%1”超过%2字节，保存时可能被截短。")
+                    .arg(stored, QString::number(TCurrencyObj::ChineseNameLimit)),
+                true};
+    if (stored != name)
+        return {QStringLiteral("将保存为“%1”。").arg(stored), false};
+    return {};
+}
+
+// The rate as a sentence, which shows at once when it was entered the wrong way round.
+QString RateHint(const QString &abbr, Currency rate)
+{
+    if (abbr.isEmpty() || rate.raw() <= 0)
+        return QString();
+    return QStringLiteral("1 %1 = %2 人民币").arg(abbr, rate.toString(4));
+}
+
+// The whole hint for what the dialog shows now: at most two lines.
+THint HintFor(const TCurrDlg &dialog)
+{
+    const int id = dialog.EditedId();
+    THint first;
+    if (IsBookCurrency(id))
+        first.text = LockHint(id);
+    else
+        first = NameHint(TypedText(*dialog.edName), dialog.chkBill->isChecked() ? 1 : 0);
+    QStringList lines;
+    if (!first.text.isEmpty())
+        lines << first.text;
+    // The home currency is worth one of itself, which needs no telling.
+    if (id != HomeCurrencyId) {
+        const QString rate = RateHint(TypedText(*dialog.edEnglish), dialog.edRate->Value());
+        if (!rate.isEmpty())
+            lines << rate;
+    }
+    return {lines.join(QLatin1Char('\n')), first.warns};
+}
+
+void RefreshHint(const TCurrDlg &dialog)
+{
+    const THint hint = HintFor(dialog);
+    auto *label = dialog.findChild<QLabel *>(HintName);
+    // A palette without colours of its own gives the label back the inherited ones.
+    QPalette colours;
+    if (hint.warns)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setText(hint.text);
+}
 
 } // namespace
 
@@ -73,6 +165,14 @@
     auto *kinds = new QButtonGroup(this);
     kinds->addButton(chkCash);
     kinds->addButton(chkBill);
+    auto *hint = new QLabel(RzPanel1);
+    hint->setObjectName(HintName);
+    // The hint repeats what the user typed, and QLabel would otherwise interpret tags in it.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the fields do not move when the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto *grid = new QGridLayout(RzPanel1);
     grid->setContentsMargins(14, 12, 14, 12);
@@ -87,9 +187,18 @@
     grid->addWidget(new QLabel(QStringLiteral("钞汇"), RzPanel1), 3, 0);
     grid->addWidget(chkCash, 3, 1);
     grid->addWidget(chkBill, 3, 2);
+    grid->addWidget(hint, 4, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(4, 1);
-    setFixedSize(440, 230);
+    setFixedSize(440, 270);
+
+    const auto refresh = [this] { RefreshHint(*this); };
+    connect(edName, &QLineEdit::textChanged, this, refresh);
+    connect(edEnglish, &QLineEdit::textChanged, this, refresh);
+    // The buttons are exclusive, so chkBill alone tells every change of the kind.
+    connect(chkBill, &QRadioButton::toggled, this, refresh);
+    // The edit's own event, because it also fires after the calculator has written its result.
+    edRate->OnChange = [this](TLBCalcuEdit *) { RefreshHint(*this); };
     ClearForNew();
 }
 
@@ -104,7 +213,8 @@
         ShowMsgBox(QStringLiteral("读取失败！"));
         return false;
     }
-    // Must be set before LockProtected, which reads it.
+    // Must be set first: filling the fields refreshes the hint, which reads the id, and so does
+    // LockProtected.
     m_id = id;
     edName->setText(currency.ChineseName);
     edEnglish->setText(currency.EnglishAbbr);
@@ -118,11 +228,14 @@
 {
     // Id 1 locks all five fields, id 2 leaves only the rate open, and id 4 or the 0 of a new
     // currency leaves everything open.
-    const bool fixed = m_id >= 1 && m_id <= 3;
+    const bool fixed = IsBookCurrency(m_id);
     for (QWidget *field : {static_cast<QWidget *>(edName), static_cast<QWidget *>(edEnglish),
                            static_cast<QWidget *>(chkCash), static_cast<QWidget *>(chkBill)})
         field->setEnabled(!fixed);
-    edRate->setEnabled(m_id != 1);
+    edRate->setEnabled(m_id != HomeCurrencyId);
+    // The hint explains the locks. Both callers have set all fields by now, so this call settles
+    // its text even where setting a value fired no change event.
+    RefreshHint(*this);
 }
 
 void TCurrDlg::ClearForNew()
@@ -133,6 +246,7 @@
     edRate->SetValue(Currency());
     chkCash->setChecked(true);
     // Runs after m_id is reset and before setFocus, because Qt gives no focus to a disabled field.
+    // With the fields empty it also empties the hint.
     LockProtected();
     edName->setFocus();
 }
@@ -144,8 +258,8 @@
 
 bool TCurrDlg::CheckInput()
 {
-    const QString name = edName->text().trimmed();
-    const QString abbr = edEnglish->text().trimmed();
+    const QString name = TypedText(*edName);
+    const QString abbr = TypedText(*edEnglish);
     if (name.isEmpty())
         return Warn(edName, QStringLiteral("请输入货币名称！"));
     if (abbr.isEmpty())
@@ -172,8 +286,9 @@
         ShowMsgBox(QStringLiteral("保存失败！"));
         return 0;
     }
-    currency.ChineseName = edName->text().trimmed();
-    currency.EnglishAbbr = edEnglish->text().trimmed();
+    // The same texts the hint was made from.
+    currency.ChineseName = TypedText(*edName);
+    currency.EnglishAbbr = TypedText(*edEnglish);
     currency.RMBPrice = edRate->Value();
     currency.CashOrBill = CashOrBill();
     if (!currency.Save()) {
